The comparison of lowess with the naive reference fits covers very little of what callers can ask for. It uses one span, one number of steps and untied points, and delta is always 0, so the reference says nothing about interpolated points or tied x.

Please widen that comparison to tied and untied samples, more than one span, fits with and without robustness steps, and delta from 0 up to more than the whole range, with residuals checked too. The reference itself should have to meet the published table, and the rule for which points delta leaves fitted should be pinned by a case that can be followed by hand.

MatchesNaiveFits is the test that compares lowess with an independent calculation on random data. Today it makes two samples, of 23 and 150 points, and for each one it calls lowess with a span of 0.4, 2 steps and a delta of 0. The reference values come from a loop written inside the test, which calls naive_pass three times and updates the robustness weights after each pass.

With delta fixed at 0 and the samples drawn from a continuous distribution, every point gets its own fit. The reference therefore never says what an interpolated value should be. A mistake in choosing the next fitted point, or in the line between two fits, would go unnoticed by this test. That matters because delta is the argument a caller raises to save work on dense data, and the header promises that points within delta of a fitted point are interpolated.

The cause lies in how the reference is built. The loop over passes is tied to one set of arguments: the span is written into the naive_pass call, the number of passes is the literal 3, and delta does not appear. To vary any of these, I need the reference to be a function that takes the same arguments as lowess. I call it naive_lowess and keep the scale and the bisquare weights exactly as the test computes them now.

For delta I keep naive_pass as it is in spirit: it still fits every point, with no knowledge of which ones lowess skips. A separate function, interpolate, then walks from one kept fit to the next and overwrites the values between them. I prefer this to putting the walk inside naive_pass, because the definition of a fit stays readable by itself and the interpolation rule can be checked by itself.

The walk rule is short. From the last fitted point, the next one is the furthest point whose x is at most x[last] + delta, and if no point is that close it is simply the following point. Because the walk cannot go beyond the end of x, the final point is always kept as a fit. The interpolation must happen before the residuals are taken, since the interpolated values also feed the median that sets the scale for the next pass.

Ties need care in two places. In interpolate, a run of equal x can give x[next] equal to x[last], and the share along the line would then be 0 divided by 0. Tied points already have identical fits from naive_pass, so skipping the interpolation there is correct and not just a way around the division.

The second place is the fit itself. naive_pass ends with the intercept (wxx * wy - wx * wxy) / (w0 * wxx - wx * wx). When the only points with weight share the x being fitted, each dx is 0, so wx, wxx and wxy are 0 and the expression is 0 divided by 0. The existing samples have no ties, so this has never mattered, but a tied sample can run into it.

The published data shows the case clearly. s_x has ten points at 6, and a span of 0.5 over 20 points gives 10 neighbours, so the distance to the tenth nearest point is 0 there. The present formula gives NaN for that point. With the weighted mean wy / w0 used whenever wxx is not above 0, the first pass gives the mean of the ten y values, 113 / 10 = 11.3. After two robustness steps the published figure is 11.3418, which is close to that mean, as I would expect once the weights are no longer all 1.

That also gives me a way to trust the reference. A longer reference can contain its own mistakes, and if it shared one with lowess the comparison would still pass. So I run naive_lowess inside the published test and hold it to the same figures with the same relative tolerance of 6e-6. It has to be declared ahead of that test, because its definition fits best next to naive_pass.

As an example of the interpolation on the same data, take a span of 0.25, no steps and a delta of 3. The walk keeps x = 4 and then reaches the last 6, since 8 lies beyond 7. The fits there are about 9.72204 and 11.3, so the point at 5 becomes 10.511, halfway between them. Without interpolation it keeps its own fit, which is 10, because with five neighbours only the point itself has weight.

For the random samples I keep 23 and 150 points, which cover an odd and an even median. Each sample is used as drawn and also rounded to a grid of 0.25, which produces ties and is exact in binary, so a delta of 0.5 really does meet points lying exactly on its limit. Spans are 0.4 and 0.75. The second gives 17.25 and 112.5 neighbours before truncation, and the latter would come out differently if the span were rounded instead. Steps are 0 and 2, and delta is 0, 0.5 or 100. The last value exceeds the range of such a sample by far, leaving just the two ends fitted. The present combination stays among these, and its tolerance of 1e-11 now applies to all of them.

I also compare res with y minus ys exactly in these cases. The published test already treats that as an exact identity, and it should hold for interpolated points as well. I leave the contents of rw out of the comparison: whether the returned weights belong to the last fit or follow from it still has to be checked against the documentation, and a guess has no place in a test.

The reference and lowess could still share a misreading of the rule, so I want one case that a reader can work out by hand. Fourteen points at x = 0 to 13 serve well. With a delta of 3 the fits are at 0, 3, 6, 9, 12 and 13, which shows that a point exactly delta away still counts as within it. With 2.5 they are two apart, and with 12 they are at 0, 12 and 13. The expected values come from lowess itself at delta 0, joined by straight lines. This works because I use no robustness steps, so the fit at a given point does not depend on what happens at the others.

No stride in that test divides 13, so the left end of an interval is never the final point and its width is never 0. The cost of the wider comparison is modest: each naive pass is roughly quadratic in at most 150 points, and there are 48 combinations. Nothing outside the tests changes, and the comment at the top of the file should mention the interpolation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks lowess against a published table, against a plain point-by-point reference fit with
- * robustness passes, for identical bits across every forced platform level and with allocation
+ * robustness passes and interpolation within delta, for straight lines between the fits that delta
+ * leaves, for identical bits across every forced platform level and with allocation
  * failing, and against its rules on size, clamping and hostile input. Each test calls lowess(x, y,
  * f, steps, delta) and reads the returned Smoothed: result, code, fitted ys, residuals res and
  * robustness weights rw.
@@ -24,6 +25,9 @@
 // whole run.
 const Doubles s_x = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 50};
 const Doubles s_y = {18, 2, 15, 6, 10, 4, 16, 11, 7, 3, 14, 17, 20, 12, 9, 13, 1, 8, 5, 19};
+
+// The plain reference, defined below; it has to meet the published table as well.
+Doubles naive_lowess(const Doubles& x, const Doubles& y, double f, int steps, double delta);
 
 // Printed with the routine of 1985.
 TEST(Lowess, MatchesPublishedCase)
@@ -41,6 +45,7 @@
     };
     for (const auto& c : cases) {
         const Smoothed s = lowess(s_x, s_y, c.f, c.steps, c.delta);
+        const Doubles naive = naive_lowess(s_x, s_y, c.f, c.steps, c.delta);
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.code, 0);
         for (std::size_t i = 0; i < s_x.size(); ++i) {
@@ -51,6 +56,7 @@
             // The tolerance is relative because the published figures carry six significant
             // digits.
             EXPECT_NEAR(s.ys[i], expected, 6e-6 * expected) << i;
+            EXPECT_NEAR(naive[i], expected, 6e-6 * expected) << i;
             // Residuals are compared exactly, so res must be y minus ys with no further rounding.
             EXPECT_EQ(s.res[i], s_y[i] - s.ys[i]);
         }
@@ -85,40 +91,75 @@
         }
         // This is the intercept of the weighted line in dx, which is the line's value at the point
         // itself; the sums are kept in long double.
-        fitted.push_back(static_cast<double>((wxx * wy - wx * wxy) / (w0 * wxx - wx * wx)));
+        // Where only points tied with this one have weight, no line is determined and the fit is
+        // their weighted mean.
+        fitted.push_back(static_cast<double>(wxx > 0 ? (wxx * wy - wx * wxy) / (w0 * wxx - wx * wx) : wy / w0));
     }
     return fitted;
 }
 
+// Replaces the fits that delta saves. From the last point kept, the next one is the furthest within
+// delta, or the following point when none is; those between lie on the line through the two.
+void interpolate(const Doubles& x, double delta, Doubles& fitted)
+{
+    for (std::size_t last = 0, next = 0; last + 1 < x.size(); last = next) {
+        next = last + 1;
+        while (next + 1 < x.size() && x[next + 1] <= x[last] + delta)
+            ++next;
+        // Tied points have the same fit already, and no line runs through them.
+        if (x[next] == x[last])
+            continue;
+        for (std::size_t i = last + 1; i < next; ++i)
+            fitted[i] = std::lerp(fitted[last], fitted[next], (x[i] - x[last]) / (x[next] - x[last]));
+    }
+}
+
+Doubles naive_lowess(const Doubles& x, const Doubles& y, double f, int steps, double delta)
+{
+    // The span is truncated: 0.4 makes 9 neighbours of 23 points, 0.75 makes 112 of 150.
+    const auto neighbours = static_cast<std::size_t>(static_cast<double>(x.size()) * f);
+    Doubles robustness(x.size(), 1), fitted;
+    // One pass is made first and one more for each step; the weights from the last pass go unused.
+    for (int step = 0; step <= steps; ++step) {
+        fitted = naive_pass(x, y, neighbours, robustness);
+        interpolate(x, delta, fitted);
+        Doubles residuals, sorted;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            residuals.push_back(std::abs(y[i] - fitted[i]));
+        sorted = residuals;
+        std::sort(sorted.begin(), sorted.end());
+        // The scale is six times the median absolute residual; for odd n both indices name the
+        // middle element, e.g. sorted[11] twice for 23.
+        const double scale = 3 * (sorted[(x.size() - 1) / 2] + sorted[x.size() / 2]);
+        // Bisquare weights are 1 near a zero residual and fall to 0 from 0.999 of the scale.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            robustness[i] = residuals[i] <= 0.001 * scale   ? 1
+                            : residuals[i] <= 0.999 * scale ? std::pow(1 - std::pow(residuals[i] / scale, 2), 2)
+                                                            : 0;
+    }
+    return fitted;
+}
+
 TEST(Lowess, MatchesNaiveFits)
 {
-    for (const int n : {23, 150}) {
-        Doubles x = normal_sample(n, 5), y = normal_sample(n, 6, 3);
-        std::sort(x.begin(), x.end());
-        Doubles robustness(x.size(), 1), expected;
-        // Three fits are made, the first plus two robustness passes, matching steps = 2 below; the
-        // weights from the last pass go unused.
-        for (int step = 0; step < 3; ++step) {
-            // A span of 0.4 truncates to 9 neighbours for 23 points and to 60 for 150.
-            expected = naive_pass(x, y, static_cast<std::size_t>(n * 0.4), robustness);
-            Doubles residuals, sorted;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                residuals.push_back(std::abs(y[i] - expected[i]));
-            sorted = residuals;
-            std::sort(sorted.begin(), sorted.end());
-            // The scale is six times the median absolute residual; for odd n both indices name the
-            // middle element, e.g. sorted[11] twice for 23.
-            const double scale = 3 * (sorted[(x.size() - 1) / 2] + sorted[x.size() / 2]);
-            // Bisquare weights are 1 near a zero residual and fall to 0 from 0.999 of the scale.
-            for (std::size_t i = 0; i < x.size(); ++i)
-                robustness[i] = residuals[i] <= 0.001 * scale   ? 1
-                                : residuals[i] <= 0.999 * scale ? std::pow(1 - std::pow(residuals[i] / scale, 2), 2)
-                                                                : 0;
-        }
-        const Smoothed s = lowess(x, y, 0.4, 2, 0);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(s.ys[i], expected[i], 1e-11);
-    }
+    for (const int n : {23, 150})
+        for (const double grid : {0.0, 0.25}) { // as drawn, with ties
+            Doubles x = normal_sample(n, 5), y = normal_sample(n, 6, 3);
+            for (double& v : x)
+                v = grid > 0 ? std::round(v / grid) * grid : v;
+            std::sort(x.begin(), x.end());
+            for (const double f : {0.4, 0.75})
+                for (const int steps : {0, 2})
+                    for (const double delta : {0.0, 0.5, 100.0}) { // the last leaves only the two ends fitted
+                        const Doubles expected = naive_lowess(x, y, f, steps, delta);
+                        const Smoothed s = lowess(x, y, f, steps, delta);
+                        for (std::size_t i = 0; i < x.size(); ++i) {
+                            EXPECT_NEAR(s.ys[i], expected[i], 1e-11)
+                                << n << " " << grid << " " << f << " " << steps << " " << delta << " " << i;
+                            EXPECT_EQ(s.res[i], y[i] - s.ys[i]);
+                        }
+                    }
+        }
 }
 
 // Several fits side by side give the bits of one after the other, which is what happens without memory.
@@ -144,6 +185,29 @@
             }
 }
 
+// On points one apart the distance between fits follows from delta by hand.
+TEST(Lowess, InterpolatesWithinDelta)
+{
+    Doubles x;
+    for (int i = 0; i < 14; ++i)
+        x.push_back(i);
+    const Doubles y = normal_sample(14, 7);
+    const Smoothed every = lowess(x, y, 0.5, 0, 0);
+    const struct {
+        double delta;
+        std::size_t stride;
+    } cases[] = {{2.5, 2}, {3, 3}, {12, 12}}; // a point exactly delta away is still within it
+    for (const auto& c : cases) {
+        const Smoothed s = lowess(x, y, 0.5, 0, c.delta);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // The last point is always fitted. No stride divides 13, so left never reaches it.
+            const std::size_t left = i / c.stride * c.stride, right = std::min(left + c.stride, x.size() - 1);
+            const double share = (x[i] - x[left]) / (x[right] - x[left]);
+            EXPECT_NEAR(s.ys[i], std::lerp(every.ys[left], every.ys[right], share), 1e-11) << c.delta << " " << i;
+        }
+    }
+}
+
 TEST(Lowess, Rules)
 {
     // 4001 points are refused with result 1 and code s_no_code, and none of the three output
